The steady-frame tests check name lookups and draw-list building only in their simplest form. The loader's missing names can never gain a file, so forgotten missing names and stand-in pictures go untested. The draw list is rebuilt from a scene in which nothing moves, and the scene's own frame is not measured at all.

Please cover these cases: missing names asked for again after being forgotten, stand-ins found without loading or allocating, list building while sprites move, reorder and hide, and scene frames with awake and sleeping behaviours. A regression there would otherwise cost every frame unnoticed.

The opening comment promises a per-frame path that neither loads nor allocates, and the tests below it should back that up. The promise currently covers three things: names in the image cache, the draw list, and drawing with scaled copies. The engine does more than that in an ordinary frame, and some of it is exactly where a stray temporary string or a regrown vector would slip in.

The first gap comes from the test loader. `counting_loader` returns nothing for any name starting with "missing", and it has no way to change its mind. The cache, however, has `forget_missing`, which exists so that a name without a file can be asked for again once the file has arrived. With a loader whose missing names stay missing, a test can see the second request but never a picture arriving.

So I give the loader one switch, `has_every_file`, which is off by default. While it is off, the condition in `load_image` gives the same result as today, so the existing tests get the same sprites and the same call counts. When a test turns it on, a name starting with "missing" gets an ordinary 32 by 16 sprite. I prefer this to a second loader class, because the call counting and the sprite construction would only be duplicated there.

The first use of the switch is a test of forgetting. It looks up "com_num_a_07" and "missing_image", turns the switch on, and looks up "missing_image" again. That lookup must still give nothing, because the cache remembers the miss and the loader is not consulted. After `forget_missing`, the lookup gives a sprite, and a repeat gives the same pointer. The known image keeps its pointer throughout. The loader's count ends at 3: one call for the found name and two for the missing one. A cache that dropped its found names as well would reach 4.

Stand-ins are the second gap. The cache can show another image while a name has no file, and such a lookup probably goes through more than one table, which makes it a likelier place for a temporary `std::string` than a plain hit. I use the same long names as the neighbouring allocation test, so that no short-string buffer can hide such a temporary. After one warm-up lookup, 100 more must count 0 allocations and leave the loader at 2 calls, one for each name.

The stand-in test then goes on to the arrival of the real file. With the switch on and the missing names forgotten, the lookup must give an image that is not the stand-in, and the loader's count must move to 3. Without this step, a cache that kept returning the stand-in forever would pass.

The draw-list test builds its list 10 times from a scene that does not change between builds. That shows the vector is reused, but says nothing about a list that shrinks and grows again or whose sort keys change. In play, sprites move and hide all the time, so I extend this test with a second measured loop over the same 900 objects.

In each round, the x position is mirrored as 499 minus x. The starting positions run from 0 to 499, so the mirrored ones stay in that range and remain on the screen. The sorting order becomes 1800 minus itself, so the starting orders of 894 to 900 turn into 900 to 906 and back. In even rounds every second renderer is switched off, and in odd rounds all of them are on. For example, an object at x 10 with order 899 goes to x 489 with order 901, and returns to its starting values in the next round.

An allocation count of 0 alone could also come from a builder that ignored the changes. I therefore keep the size of the half-hidden list, which must be 450, and check that the last list holds 900 items in non-decreasing sorting order. The gtest checks stay outside the counted lambda, so that only the engine's work and the test's own plain assignments are measured. `for_each_object` takes its callable as a template parameter, so walking the scene does not add an allocation of its own.

The third gap is `run_frame`. The scene is meant to walk only the behaviours that are awake, and a sleeping behaviour should cost nothing until its group wakes. I add a small behaviour, `frame_counter`, which increments an outside counter and, when it has a group, falls asleep in that group every time it runs. Of 100 objects, every fourth gets a group, which gives 25 sleepers and 75 that stay awake.

Five warm-up frames come first, because starting behaviours and putting some of them to sleep may legitimately grow the scene's arrays. After them the sleepers have run 25 times in total and the awake ones 375 times. Ten measured frames must then count 0 allocations, bring the awake total to 1125 and leave the sleepers at 25. If sleeping were ignored, the sleepers would have reached 125 before the measurement began.

Waking needs a check as well, since a scene that lost its sleepers would look perfect until then. After `wake`, one more frame must bring the sleepers to 50 and the awake total to 1200, and all 25 sleepers must be asleep again. I leave the waking frame itself unmeasured: the header says the scene reuses its scratch arrays there, but the first wake may have to grow them, so demanding zero would claim more than is promised.

I do not touch the drawing test. The scene test follows it at the end, and the measured drawing frames keep their present expectation of 0. The scene test needs no images, so its cache has no loader, which the cache accepts as every name being missing.

Two small things have to follow. The new code calls `std::make_unique`, so `<memory>` should be included directly rather than arrive through another header. The opening comment also has to list the stand-ins, the changing sprites and the scene's frame, since it is the summary a reader checks the tests against.

@@ -1,11 +1,15 @@
 // What the per-frame path promises: a name seen before is found in the image cache without
-// loading and without allocating, found or missing; building the draw list of a scene that
-// has not grown allocates nothing; and neither does drawing it with scaled copies, even while
-// an image zooms. Allocations are counted by replacing operator new in this test binary.
+// loading and without allocating, whether found, missing or shown by a stand-in, until the
+// missing names are forgotten; building the draw list of a scene that has not grown allocates
+// nothing, even while its sprites move, change order and hide; neither does drawing it with
+// scaled copies, even while an image zooms; and neither does a frame of the scene, which
+// leaves sleeping behaviours alone. Allocations are counted by replacing operator new in this
+// test binary.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -51,14 +55,16 @@
     return allocations.load();
 }
 
-// Loads a sprite for every name except those starting with "missing", counting calls.
+// Loads a sprite for every name except those starting with "missing", counting calls; once
+// has_every_file is set, for those too.
 class counting_loader : public engine::image_loader {
 public:
     int calls = 0;
+    bool has_every_file = false;  // the missing files have arrived
     std::unique_ptr<engine::sprite> load_image(std::string_view name) override
     {
         ++calls;
-        if (name.starts_with("missing")) return nullptr;
+        if (!has_every_file && name.starts_with("missing")) return nullptr;
         return std::make_unique<engine::sprite>(32, 16, nullptr);
     }
 };
@@ -76,6 +82,22 @@
     EXPECT_EQ(cache.get_load_count(), 2);
 }
 
+TEST(sprite_cache, forgetting_missing_names_asks_again_for_those_alone)
+{
+    counting_loader loader;
+    engine::sprite_cache cache(&loader);
+    const engine::sprite* found = cache.find_sprite("com_num_a_07");
+    EXPECT_EQ(cache.find_sprite("missing_image"), nullptr);
+    loader.has_every_file = true;
+    EXPECT_EQ(cache.find_sprite("missing_image"), nullptr);  // still remembered as missing
+    cache.forget_missing();
+    const engine::sprite* arrived = cache.find_sprite("missing_image");
+    EXPECT_NE(arrived, nullptr);
+    EXPECT_EQ(cache.find_sprite("missing_image"), arrived);
+    EXPECT_EQ(cache.find_sprite("com_num_a_07"), found);
+    EXPECT_EQ(loader.calls, 3);
+}
+
 TEST(sprite_cache, lookups_of_known_names_do_not_allocate)
 {
     counting_loader loader;
@@ -93,6 +115,29 @@
     });
     EXPECT_EQ(n, 0);
     EXPECT_EQ(loader.calls, 2);
+}
+
+TEST(sprite_cache, a_stand_in_is_found_without_allocating_until_the_file_arrives)
+{
+    counting_loader loader;
+    engine::sprite_cache cache(&loader);
+    const std::string stand_in = "a_rather_long_image_name_for_the_board_00";
+    const std::string missing = "missing_and_also_a_rather_long_image_name";
+    cache.set_stand_in(missing, stand_in);
+    const engine::sprite* shown = cache.find_sprite(stand_in);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(cache.find_sprite(missing), shown);
+    const long n = count_allocations([&] {
+        for (int i = 0; i < 100; ++i) cache.find_sprite(missing);
+    });
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(loader.calls, 2);
+    loader.has_every_file = true;
+    cache.forget_missing();
+    const engine::sprite* own = cache.find_sprite(missing);
+    EXPECT_NE(own, nullptr);
+    EXPECT_NE(own, shown);
+    EXPECT_EQ(loader.calls, 3);
 }
 
 TEST(draw_list, a_steady_scene_builds_its_list_without_allocating)
@@ -117,6 +162,26 @@
         for (int i = 0; i < 10; ++i) engine::build_draw_list(world, view, list);
     });
     EXPECT_EQ(n, 0);
+
+    // The same objects moving and changing order, every second one hidden in even rounds.
+    std::size_t half_shown = 0;
+    const long changing = count_allocations([&] {
+        for (int i = 0; i < 10; ++i) {
+            int k = 0;
+            world.for_each_object([&](engine::object& o) {
+                engine::sprite_renderer& r = *o.get_renderer();
+                o.get_transform().position.x = 499.0f - o.get_transform().position.x;
+                r.sorting_order = 1800 - r.sorting_order;
+                r.enabled = i % 2 == 1 || k++ % 2 == 0;
+            });
+            engine::build_draw_list(world, view, list);
+            if (i % 2 == 0) half_shown = list.size();
+        }
+    });
+    EXPECT_EQ(changing, 0);
+    EXPECT_EQ(half_shown, 450u);
+    ASSERT_EQ(list.size(), 900u);
+    for (std::size_t i = 1; i < list.size(); ++i) EXPECT_LE(list[i - 1].sorting_order, list[i].sorting_order);
 }
 
 TEST(sprite_drawer, steady_frames_with_scaled_copies_do_not_allocate)
@@ -159,4 +224,47 @@
     }
 }
 
+// Counts the frames it runs in; given a sleep group, it falls asleep there every time.
+class frame_counter : public engine::behaviour {
+public:
+    frame_counter(int& frames, int group) : frames_(frames), group_(group) {}
+    void on_frame() override
+    {
+        ++frames_;
+        if (group_ >= 0) sleep_in(group_);
+    }
+
+private:
+    int& frames_;
+    int group_;  // -1: stays awake
+};
+
+TEST(scene, steady_frames_do_not_allocate_and_leave_sleepers_alone)
+{
+    int awake_frames = 0;
+    int sleeper_frames = 0;
+    engine::sprite_cache sprites(nullptr);
+    const engine::folder_reader files("/nonexistent");
+    engine::prefab_library prefabs(files, "", sprites);
+    engine::scene world(prefabs);
+    for (int i = 0; i < 100; ++i) {
+        const bool sleeps = i % 4 == 0;
+        world.create_object("o").add_behaviour(
+            std::make_unique<frame_counter>(sleeps ? sleeper_frames : awake_frames, sleeps ? 3 : -1));
+    }
+    for (int i = 0; i < 5; ++i) world.run_frame();
+    EXPECT_EQ(world.get_asleep_count(), 25u);
+    const long n = count_allocations([&] {
+        for (int i = 0; i < 10; ++i) world.run_frame();
+    });
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(awake_frames, 75 * 15);
+    EXPECT_EQ(sleeper_frames, 25);
+    world.wake(3);
+    world.run_frame();
+    EXPECT_EQ(awake_frames, 75 * 16);
+    EXPECT_EQ(sleeper_frames, 50);
+    EXPECT_EQ(world.get_asleep_count(), 25u);
+}
+
 }  // namespace
